Host input outlives a stop of the frame loop. Touches, keys and acceleration samples that wait at the stop, or arrive during it, are replayed in the first frame after the app returns, so an old tap or Back press acts on the game, and samples pile up without limit. Input from before or during a stop must not act later, including the rest of a batch whose handler stops the loop. A finger that the game saw go down must still be released when its end arrives, as a cancelled touch. After a teardown the loop counts as running again.

The frame loop can be stopped through setFrameLoopRunning, which the delegate does when the app goes to the background, and the host runs no frames until it is started again. Today that function only flips loopRunning_ and reports the frame_loop event. The three functions that queue host events never look at loopRunning_, and the queue itself is left as it is.

The consequence follows from how frame begins. It swaps the whole of events_ into a local batch and dispatches every entry, whatever its age. After a stop, the first frame therefore delivers everything that was waiting when the loop stopped and everything that arrived during the stop. The player has been elsewhere in the meantime and no longer means any of it.

Take a quick tap as an example. Finger 0 goes down and up just before the app leaves the screen, so events_ holds a Began and an Ended for id 0, and then the loop stops. With the present lines both entries stay, and the first frame after the return hands them to the dispatcher as a fresh tap. With the new lines the stop removes both, and that frame has nothing to deliver.

Acceleration is the worse case for memory. queueAcceleration appends without any condition, so a host that keeps forwarding 50 samples a second through a stop of 60 seconds leaves 3000 entries, and all of them are dispatched in one frame. Whether a particular host really keeps its sensor on in the background still has to be checked, but the queue should not depend on it. After the change a sample that arrives while the loop is stopped is not stored at all.

Simply clearing events_ at the stop would be wrong for touches. The dispatcher lets one finger drive the game and ignores a second finger while the first is down. If a Began has already been delivered and its Ended is thrown away, the listener that claimed the touch never hears of its end, and the dispatcher probably goes on treating that finger as down. So the end of a touch has to survive the stop, while its start and its moves do not.

The end should not survive as Ended, though. For a button, an Ended inside its box is most likely a press, and a press that fires when the app comes back is exactly the stale action I want to avoid. TouchPhase already has Cancelled, and listeners have an onCancelled handler for it, so I turn the surviving end into a cancellation. If finger 0 was delivered as Began and lifts during the stop, the first frame today calls dispatchTouch with Ended, and afterwards it calls it with Cancelled at the same screen position.

One cancellation per finger is enough. Suppose finger 0 is down in the game and the queue holds Ended, Began and Ended for id 0 when the loop stops. The first Ended belongs to the touch the game knows, so it becomes a Cancelled. The Began is dropped and its id remembered for that pass, and the last Ended is dropped with it because no listener has heard of that second touch.

During the stop there is no such memory between calls, because queueTouch sees one event at a time. A finger that goes down and up while the loop is stopped therefore leaves one Cancelled, although its Began was never delivered. I accept that. The dispatcher already has to cope with the end of a finger it ignored, since a second finger may lift at any time, and with no claimed listener there should be nobody to notify. This is the one assumption about dispatchTouch that I want to confirm.

I considered doing all the work at the restart instead, by filtering the queue once when running becomes true. That would leave the queue functions untouched, but the samples would still accumulate for the whole stop. Filtering at the stop and at the entry to the queue keeps events_ small, because during a stop it holds at most one cancellation for each finger id. It also means that the restart needs no special step.

There is a second path by which input can slip past a stop. A handler may itself stop the loop while frame is working through its batch, and by then the remaining entries are in the local deque, not in events_. The present range-based loop would deliver a later Began or Back key from that batch even though the loop has just been stopped. I make the loop take entries from the front and apply the same filter to the remainder whenever loopRunning_ is false. Cancellations that remain are still delivered in that frame, so a held finger is released at once.

Repeating the filter on each pass of that loop is harmless. Once the batch consists of cancellations with different ids, filtering it again yields the same batch in the same order. The check for an empty batch after filtering matters, because the next step reads events.front(). While the loop is running, the entries are dispatched in the same order as before, and events queued by handlers still wait for the next frame.

Teardown needs attention because loopRunning_ now decides whether input is accepted. At present teardown clears events_ but leaves loopRunning_ alone, so a runtime torn down while it is stopped stays stopped. That has not mattered for input so far, but with the new rule a later run on the same runtime would silently lose its keys and touches. I set loopRunning_ back to true next to events_.clear(), which is the state a new runtime starts in. I do this directly and not through setFrameLoopRunning, so that a teardown does not report a frame_loop event that no delegate asked for.

The filter lives in the unnamed namespace as a function template. QueuedEvent is a private type of Runtime, so a free function cannot name it, but a template can receive the deque and use its value_type. This keeps the class declaration unchanged, and callers keep the same functions with the same signatures. The filter needs algorithm for std::any_of, and I include vector explicitly because the pass keeps its list of dropped fingers in one.

A test should pin down each of these outcomes. A tap and a Back key queued before a stop must reach no listener after the restart, and neither must a key or a sample queued during it. A claimed touch whose Ended comes during the stop must call onCancelled once and onEnded not at all, and a new touch after the restart must be delivered normally. Another case should have a key handler stop the loop with a Began behind it in the same batch, and a last one should tear down a stopped runtime and check that frameLoopRunning answers true and that a queued key arrives.

@@ -1,4 +1,7 @@
 #include "engine/runtime.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/trace.h"
 #include "engine/platform/platform.h"
@@ -9,6 +12,44 @@
 
 namespace {
 Runtime* gRuntime = nullptr;
+
+// Whether a finger leaves the screen with `phase`.
+bool endsTouch(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Adds the end of a touch to `cancels` as a cancellation, once per finger.
+// `cancels` holds nothing but such cancellations.
+template <class Queue>
+void addCancellation(Queue& cancels, typename Queue::value_type end) {
+    const bool known = std::any_of(cancels.begin(), cancels.end(),
+                                   [&end](const auto& c) { return c.id == end.id; });
+    if (known) return;
+    end.phase = TouchPhase::Cancelled;
+    cancels.push_back(end);
+}
+
+// What a stop of the frame loop leaves of the host events still waiting. They
+// would reach the game only after the app has come back, when the player means
+// none of them any more: keys, acceleration samples and touches that begin or
+// move are dropped. A finger the game saw go down must still be released, so
+// the end of its touch stays, as a cancellation (it presses nothing).
+template <class Queue>
+void keepInterruptedTouches(Queue& events) {
+    using Event = typename Queue::value_type;
+    Queue cancels;
+    std::vector<int> unseen;  // fingers whose start is dropped here: no listener knows them
+    for (const Event& e : events) {
+        if (e.kind != Event::Kind::Touch) continue;
+        if (e.phase == TouchPhase::Began) {
+            unseen.push_back(e.id);
+        } else if (endsTouch(e.phase)) {
+            const bool neverDelivered = std::erase(unseen, e.id) > 0;
+            if (!neverDelivered) addCancellation(cancels, e);
+        }
+    }
+    events.swap(cancels);
+}
 }
 
 Runtime::Runtime()
@@ -55,10 +96,17 @@
     e.phase = phase;
     e.id = id;
     e.screen = screenPixels;
-    events_.push_back(e);
+    if (loopRunning_) {
+        events_.push_back(e);
+    } else if (endsTouch(phase)) {
+        // The finger may have gone down before the stop: the game must see it released.
+        addCancellation(events_, e);
+    }
 }
 
 void Runtime::queueKey(KeyCode key) {
+    // A key pressed during a stop must not act on the game after it.
+    if (!loopRunning_) return;
     QueuedEvent e{};
     e.kind = QueuedEvent::Kind::Key;
     e.key = key;
@@ -66,6 +114,8 @@
 }
 
 void Runtime::queueAcceleration(const Acceleration& a) {
+    // No frame takes the samples during a stop: they would pile up for as long as it lasts.
+    if (!loopRunning_) return;
     QueuedEvent e{};
     e.kind = QueuedEvent::Kind::Accel;
     e.accel = a;
@@ -76,6 +126,8 @@
 void Runtime::setFrameLoopRunning(bool running) {
     if (running == loopRunning_) return;
     loopRunning_ = running;
+    // From here to the restart the queue holds only cancellations of touches.
+    if (!running) keepInterruptedTouches(events_);
     trace::report("frame_loop", {{"running", running}});
 }
 
@@ -83,7 +135,15 @@
     // 1. Host events queued since the last frame (events queued by handlers wait).
     std::deque<QueuedEvent> events;
     events.swap(events_);
-    for (const QueuedEvent& e : events) {
+    while (!events.empty()) {
+        // A handler may stop the loop: the rest of this batch is then treated like
+        // the queue, and the touches it interrupts are cancelled in this frame.
+        if (!loopRunning_) {
+            keepInterruptedTouches(events);
+            if (events.empty()) break;
+        }
+        const QueuedEvent e = events.front();
+        events.pop_front();
         switch (e.kind) {
             case QueuedEvent::Kind::Touch:
                 dispatcher.dispatchTouch(e.phase, e.id, view.screenToDesign(e.screen), e.screen,
@@ -142,6 +202,9 @@
     hooks.swap(teardownHooks_);
     for (auto& fn : hooks) fn();
     events_.clear();
+    // The next run starts like a new runtime, with the loop running: a stop left
+    // over from this run would swallow its input. No event, as nobody asked for a start.
+    loopRunning_ = true;
     context_->cancelAfterDraw();
     if (http_) http_->shutdown();
     for (auto& w : downloaders_)
